The tests for the log pools and the debug log only follow output to standard error or to memory. The one trace file that `TraceFromTheEnvironment` names cannot be opened, so a trace or debug stream that ignored a usable file name would still pass.

Cover real files. A trace file named in the environment should receive the allocation line and be left alone once tracing moves away from it. A debug file should receive its lines unprefixed and readable at once, survive a second open, and be dropped on reset. A failed or null debug open should leave no stream. Keep all existing checks.

Both headers describe two kinds of destination for their lines: standard error, and a file chosen by name. For the trace the name comes from `QZT_ZVX_TRACE_MEMORY_FILE`, and for the debug log it is the argument of `zvxiOpenDebugFile`. The tests touch the second kind only at its edge, and that is the gap I want to close.

In `TraceFromTheEnvironment` the file variable is first unset and then set to `/nonexistent-dir/trace.out`. Both steps expect `zvxiTraceStream()` to be `stderr`. A `zvxiTraceMemoryInit` that never read the file variable would therefore give exactly the answers this test asks for. The level is well covered, with 1 for the empty value, 3 for `"3"` and 0 once the variables are gone, but the successful open is not covered by these steps.

The debug log has the same weakness. Its existing test opens `"stderr"`, checks the prefix `ZVX(ostrel): ` and checks the message about a stream that is already open. The path `/tmp/other` is passed only while a stream is open, so it is never meant to be opened. The header says that the prefix belongs to standard error alone and that every line is flushed as it is written. Neither statement can be checked without a real file.

To test this I need a file that each test owns. I prefer a small `TempFile` class to a fixed name under the temporary directory, because two runs of the test program at the same time would otherwise write to the same file. Its constructor uses `mkstemp`, which creates an empty file under a unique name, and closes the descriptor so that the library does the opening under test. The destructor removes the file even when a check has failed. The file already relies on POSIX through `setenv` and `unsetenv`, so `unistd.h` adds no new kind of dependency.

Reading goes through a fresh `ifstream` on every call of `text()`. That matters for the debug log, because a separate reader sees only what has really left the writer's buffer. If a line is still held in the library's `FILE`, `text()` does not return it, and that is how the flush promise becomes testable.

The trace header makes no such promise, so the trace test must not assume one. It calls `std::fflush(nullptr)` before each read. I choose the null form over flushing `zvxiTraceStream()` because the stream in force changes during the test, and the second read happens when it is `stderr` again. Flushing all output streams also brings out any line that was wrongly sent to the old file. The test does not close the trace stream either: the library opened it, and the header does not say when it is closed, so an `fclose` in the test could be a second one.

The expected trace text already exists in `TraceLines` as a format string with an 8-wide size, a 35-wide source and a 6-wide line number. I move it into a helper, `generalLine`, so that the memory stream and the file are held to the same format. `TraceLines` still checks with `rfind` that this text begins the output. The receiver line keeps its own `snprintf`, because its last column is 5 wide and only that test needs it.

The environment steps repeat a pattern of setting or unsetting two variables and then calling `zvxiTraceMemoryInit`. The new test needs that pattern three more times, so I put it into `traceFromEnv`, where a null argument means that the variable is unset. The three steps in `TraceFromTheEnvironment` keep their values and their order: the empty level with no file, level `"3"` with the unopenable file, and both variables unset. Each expectation after them stays as it is.

As a concrete case, take a level of `"1"`, a fresh temporary file and an allocation of 40 bytes from `src/ostrel/zvxWriteFile`, line 12. The file should hold one line: `zvxiMalloc`, then 40 right-aligned in 8 columns, the source in 35 and 12 in 6. With the present inputs, `/nonexistent-dir/trace.out` gives `stderr` whether or not the variable is honoured. With the new input, ignoring the variable fails three times, once because the stream equals `stderr` and twice because the file is empty.

Leaving a file deserves as much attention as entering it. The header says that `zvxiTraceMemoryInit` resets the stream to standard error first. The present test starts its failed open with the stream already at `stderr`, so it cannot tell a reset from a stream that was simply left alone. The new test makes the failed open while a real file is in use and expects `stderr`. It then unsets both variables, frees the block and expects the file text to be unchanged.

For the debug log, the first message is `line 1\n`. Under the present test a message of that form arrives on standard error with the prefix, as in `ZVX(ostrel): line 2\n`. In a named file it should be exactly `line 1\n`, and I read it while the stream is still open, before anything else could flush it. A second open, this time asking for `"stderr"`, must not redirect the next message, so the file ends as `line 1\nline 2\n` and the captured standard error is empty.

Standard output is captured over both opens. The header gives the two texts, `Opening ZVX Debug file: %s\n` and `ZVX Debug file already open: %s\n`. The existing test shows that the second names the stream already open, not the requested one, so both should carry the temporary path. After `zvxiDebugReset` the stream is null, and a further message must leave the file as it was.

The last case is an open that yields no stream, either because the name is null or because the directory does not exist. I check only that `zvxiDebugStream()` is null, and then that a usable name still works afterwards. I leave standard output unchecked there, because the header's word "silent" could mean that nothing at all is printed or only that no error is reported, and a test should not settle that by guessing. The existing standard-error test also gains a direct check that the stream is `stderr` once it is opened.

None of the new checks uses a fatal assertion, so each test runs on to its own clean-up, and the trace variables and the debug stream do not leak into the next test. What remains is to update the opening comment, which speaks only of the pools, so that it also mentions the debug stream and the named files, and to include `fstream` and `iterator` for the reader.

@@ -1,12 +1,16 @@
-// The log pools: lazy creation, the allocation trace and the allocator records.
+// The log pools (lazy creation, the allocation trace, the allocator records) and the debug stream.
+// Trace and debug lines are followed into named files as well as to standard error.
 #include "zvx/format/zvx_pools.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +32,49 @@
     std::string s(text, size);
     std::free(text);
     return s;
+}
+
+// An empty file under a name of its own, removed when the test ends.
+class TempFile {
+public:
+    TempFile() : path_(testing::TempDir() + "zvx_pools_XXXXXX")
+    {
+        int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << path_;
+        if (fd >= 0) close(fd);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // What has reached the file so far; text still buffered in a writer's stream is missing.
+    std::string text() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// The trace line of an allocation from the general pool.
+std::string generalLine(int size, const char* source, int line)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "zvxiMalloc %8d %35s %6d\n", size, source, line);
+    return text;
+}
+
+// Sets the two trace variables, unsetting one given as null, and has the library read them.
+void traceFromEnv(const char* level, const char* file)
+{
+    auto put = [](const char* name, const char* value) {
+        return value ? setenv(name, value, 1) : unsetenv(name);
+    };
+    put("QZT_ZVX_TRACE_MEMORY", level);
+    put("QZT_ZVX_TRACE_MEMORY_FILE", file);
+    zvxiTraceMemoryInit();
 }
 
 // Each pool gets one allocation before its accessor is asked for a name.
@@ -68,8 +115,7 @@
         void* u = zvxrMallocNt(8);  // untraced form
         zvxrFreeNt(u);
     });
-    char first[128];
-    std::snprintf(first, sizeof first, "zvxiMalloc %8d %35s %6d\n", 24, "src/ostrel/zvxWriteFile", 77);
+    const std::string first = generalLine(24, "src/ostrel/zvxWriteFile", 77);
     // rfind with position 0 can match only at the start, so this checks that the general
     // allocation is the first line.
     EXPECT_EQ(s.rfind(first, 0), 0u) << s;
@@ -88,23 +134,41 @@
 
 TEST(LogPools, TraceFromTheEnvironment)
 {
-    setenv("QZT_ZVX_TRACE_MEMORY", "", 1);
-    unsetenv("QZT_ZVX_TRACE_MEMORY_FILE");
-    zvxiTraceMemoryInit();
+    traceFromEnv("", nullptr);
     EXPECT_EQ(zvxiTraceLevel(), 1);
     EXPECT_EQ(zvxiTraceStream(), stderr);
     // The level follows the variable, while a trace file that cannot be opened leaves the stream
     // at stderr.
-    setenv("QZT_ZVX_TRACE_MEMORY", "3", 1);
-    setenv("QZT_ZVX_TRACE_MEMORY_FILE", "/nonexistent-dir/trace.out", 1);
-    zvxiTraceMemoryInit();
+    traceFromEnv("3", "/nonexistent-dir/trace.out");
     EXPECT_EQ(zvxiTraceLevel(), 3);
     EXPECT_EQ(zvxiTraceStream(), stderr);
     // The level outlives the call, so it is read again without the variables to return to 0.
-    unsetenv("QZT_ZVX_TRACE_MEMORY");
-    unsetenv("QZT_ZVX_TRACE_MEMORY_FILE");
-    zvxiTraceMemoryInit();
+    traceFromEnv(nullptr, nullptr);
     EXPECT_EQ(zvxiTraceLevel(), 0);
+}
+
+TEST(LogPools, TraceGoesToTheNamedFile)
+{
+    TempFile file;
+    traceFromEnv("1", file.path());
+    EXPECT_EQ(zvxiTraceLevel(), 1);
+    EXPECT_NE(zvxiTraceStream(), nullptr);
+    EXPECT_NE(zvxiTraceStream(), stderr);
+    void* b = zvxiMalloc(40, "src/ostrel/zvxWriteFile", 12);
+    EXPECT_NE(b, nullptr);
+    // No flush is promised for trace lines, so all streams are flushed before the file is read.
+    std::fflush(nullptr);
+    const std::string line = generalLine(40, "src/ostrel/zvxWriteFile", 12);
+    EXPECT_EQ(file.text(), line);
+    // A name that cannot be opened does not leave the earlier file in use.
+    traceFromEnv("1", "/nonexistent-dir/trace.out");
+    EXPECT_EQ(zvxiTraceStream(), stderr);
+    // Without the variables the free is not traced, and the file stays as it was.
+    traceFromEnv(nullptr, nullptr);
+    EXPECT_EQ(zvxiTraceStream(), stderr);
+    zvxiFree(b, "src/ostrel/zvxWriteFile", 13);
+    std::fflush(nullptr);
+    EXPECT_EQ(file.text(), line);
 }
 
 int yes() { return 1; }
@@ -146,6 +210,7 @@
     testing::internal::CaptureStderr();
     zvxiLogMessage("dropped %d\n", 1);
     zvxiOpenDebugFile("stderr");
+    EXPECT_EQ(zvxiDebugStream(), stderr);
     zvxiLogMessage("line %d\n", 2);
     // A second open keeps the first stream and reports on standard output, naming the stream
     // already open rather than the requested path.
@@ -159,4 +224,42 @@
     EXPECT_EQ(zvxiDebugStream(), nullptr);
 }
 
+TEST(DebugLog, NamedFileGetsEachLineAtOnceWithoutThePrefix)
+{
+    zvxiDebugReset();
+    TempFile file;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    zvxiOpenDebugFile(file.path());
+    zvxiLogMessage("line %d\n", 1);
+    // Read while the stream is open: the line is there only if it was flushed.
+    EXPECT_EQ(file.text(), "line 1\n");
+    // The second open does not move the lines to standard error.
+    zvxiOpenDebugFile("stderr");
+    zvxiLogMessage("line %d\n", 2);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    const std::string path = file.path();
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(out, "Opening ZVX Debug file: " + path + "\nZVX Debug file already open: " + path + "\n");
+    zvxiDebugReset();
+    EXPECT_EQ(zvxiDebugStream(), nullptr);
+    zvxiLogMessage("dropped %d\n", 3);
+    EXPECT_EQ(file.text(), "line 1\nline 2\n");
+}
+
+TEST(DebugLog, FailedOpenLeavesNoStreamAndALaterOneWorks)
+{
+    zvxiDebugReset();
+    zvxiOpenDebugFile(nullptr);
+    EXPECT_EQ(zvxiDebugStream(), nullptr);
+    zvxiOpenDebugFile("/nonexistent-dir/debug.out");
+    EXPECT_EQ(zvxiDebugStream(), nullptr);
+    TempFile file;
+    zvxiOpenDebugFile(file.path());
+    zvxiLogMessage("line %d\n", 4);
+    EXPECT_EQ(file.text(), "line 4\n");
+    zvxiDebugReset();
+}
+
 }  // namespace
